The probe library records that a call happened and some of its numbers, but it drops the strings and the task records it receives. A binding that swaps the file name and the save folder, or passes a null string for an empty one, therefore leaves the same log as a correct one. Tests should be able to read those strings and the contents of the task records through a new exported function, `XlProbe_Arguments`, in the order of the calls, with null distinguishable from empty. `XlProbe_Reset` should clear them too. The text from `XlProbe_Log` and the return values must stay as they are.

The probe exists so that a test can see how the binding calls the engine, yet most entry points that take strings declare those parameters without names and never look at them. `XL_CreateTask` ignores its whole `XlTaskParam` and notes just "CreateTask". `XL_CreateTaskByThunder` takes five `const char16_t *` parameters and notes only its own name. The part of a call that a binding most easily gets wrong, namely which string goes where, is exactly the part that leaves no trace.

A concrete case is `XL_SetAdditionInfo` with task 7, name "Range", value "x" and reserved 0. The log entry is "SetAdditionInfo 7 0;". If the binding swaps name and value, the entry is still "SetAdditionInfo 7 0;", so no check on the log can tell the two apart. With the strings recorded, the correct call reads "SetAdditionInfo 'Range' 'x';" and the swapped one reads "SetAdditionInfo 'x' 'Range';".

The task record has the same problem on a larger scale. `XlTaskParam` has a fixed byte layout, which the binding has to reproduce, and a field written at a wrong offset is a realistic mistake. For a record with url "u", file name "a.bin", save folder "/tmp", `tempKinds` 0, `resume` 1 and `connections` 1, the probe notes "CreateTask;" today, whatever the fields hold. I want it to give "CreateTask 'u' 'a.bin' '/tmp' 0 1 1 zero;" as well, so that a shifted field shows up at once.

The most direct way would be to extend the existing entries with the strings. I decide against it, because tests probably compare the complete text of `XlProbe_Log`, and the comment on the log even gives an example of its exact form. Any addition to an entry would break such comparisons. A second string, `g_arguments`, with its own accessor `XlProbe_Arguments` leaves each `note` call as it stands, and a test asks for the detail only when it needs it.

Keeping just the last value of each string would also be possible, with one accessor per parameter. That needs many exported functions, and it loses the order of calls and the earlier calls. One text with an entry per call follows the form of the log, including the closing semicolon, so a test reads both in the same way.

The strings need an encoding, because the parameters are UTF-16 and the accessor returns `const char *`. I write printable ASCII as it is and turn any other unit into a backslash, the letter u and four hex digits. Converting to UTF-8 would look nicer, but it would need a rule for lone surrogates, and it could hide that a binding passed one. With the escape, each UTF-16 unit stays visible: the unit U+00E9 reads `\u00e9`, and a surrogate pair reads as two escapes.

Each string stands in single quotes, and a quote or a backslash inside a string is escaped as well. A file name that contains a space, a semicolon or a quote therefore cannot be mistaken for the end of a string or of an entry. A null pointer reads `null` without quotes, whereas an empty string reads `''`. That difference matters, because a binding may well turn an optional argument into the wrong one of the two.

Null must be handled rather than dereferenced, because today these functions accept any pointer without reading it, and an existing test may pass null. That holds for the strings and for the record: `XL_CreateTask` with a null record still returns 7 and adds "CreateTask null;". What does become stricter is that a non-null string must really be NUL-terminated now. The engine's interface requires that anyway, so a binding that breaks the rule is at fault.

Strings inside the record need more care than strings passed by pointer. The records are packed to one byte, so a `char16_t` field has no guaranteed alignment, and reading it through a `const char16_t *` would be wrong for a record at an odd address. `quotedUnits` therefore takes a `const void *` and copies each unit out with `std::memcpy`. It also takes the size of the field in bytes and stops there, so a field without a NUL is shown in full and the reading does not run on into the next field.

For strings passed by pointer, `quoted` determines the length with `std::char_traits<char16_t>::length` and hands the matching byte count to the same function. That keeps the escaping rules in one place. Those pointers are typed `const char16_t *`, so correct alignment can be assumed for them.

The record also has reserved fields that the binding should leave cleared. A layout mistake can put a value there while the named fields still look plausible. I end the record's entry with "zero" or "dirty", the same two words that the SetProxy entry of the log uses, and I reuse `isZero` for the byte arrays. The three reserved integers are tested directly. If `reserved18096` holds 1 in the record above, the entry ends in "dirty" instead of "zero".

`XL_DelTempFile` takes the same record, so it shares `noteRecord`. The engine reads only the file name, the save folder and `tempKinds` for that call, so a test on its entry should attach meaning to those values and treat the others as information. The output parameter of `XL_ParseThunderPrivateUrl` is a different matter: it stays unread, because its content before the call carries no input. The comment there says that only the capacity is recorded, which no longer holds once the private URL is kept, so I reword it.

`XlProbe_Reset` has to clear both strings, otherwise the arguments of an earlier case would appear in the next one. The pointer from `XlProbe_Arguments` has the same limited lifetime as the one from `XlProbe_Log`: a later recorded call or a reset can invalidate it, so a caller copies the text first. Calls without strings or a task record, such as `XL_Init`, add nothing to the second text, which means that its entries do not match the log's entries by position. The function name at the start of each entry makes up for that.

For tests, I would pin down one call per entry point with different strings in each position, because equal strings would hide a swap. The record deserves a case with distinct values in all three strings and all three integers. Beyond that, null against empty, one unit outside ASCII and a reset between two calls cover the remaining rules. The project's language version still has to be checked, but the new code needs nothing newer than C++11: the list of strings is a `std::initializer_list`, not a fold expression.

@@ -3,6 +3,7 @@
 #include <xldl/XlEntryPoints.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Unmangled names and default visibility let a test look these functions up by name in the loaded
@@ -14,6 +15,9 @@
 // Calls in order, each closed by a semicolon: an init and a start of task 7 read "Init;StartTask
 // 7;".
 std::string g_log;
+// The texts and task records of the calls that take any, in order. They are kept out of g_log, whose
+// entries stay short: XL_SetAdditionInfo with the texts a and b reads "SetAdditionInfo 'a' 'b';".
+std::string g_arguments;
 std::int32_t g_thunderResult = 0;
 
 void note(const std::string &entry) {
@@ -29,6 +33,63 @@
     return true;
 }
 
+// The UTF-16 text at data in single quotes, up to its NUL or the end of the size bytes. A quote, a
+// backslash and each unit outside printable ASCII become a backslash, u and four hex digits, so a
+// text cannot be taken for the end of its entry.
+std::string quotedUnits(const void *data, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string result = "'";
+    for (std::size_t offset = 0; offset + sizeof(char16_t) <= size; offset += sizeof(char16_t)) {
+        // Copied out, since a field of a packed record need not be aligned.
+        char16_t unit;
+        std::memcpy(&unit, bytes + offset, sizeof unit);
+        if (!unit)
+            break;
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\'' && unit != u'\\') {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xf];
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// A null pointer reads null without quotes, which tells it from an empty text.
+std::string quoted(const char16_t *text) {
+    if (!text)
+        return "null";
+    return quotedUnits(text, std::char_traits<char16_t>::length(text) * sizeof *text);
+}
+
+// Records the texts of a call in the order of its parameters.
+void noteTexts(const std::string &call, std::initializer_list<const char16_t *> texts) {
+    g_arguments += call;
+    for (const char16_t *text : texts)
+        g_arguments += ' ' + quoted(text);
+    g_arguments += ';';
+}
+
+// Records a task description in the order of its fields. The entry ends in "zero" only if each
+// reserved field is 0, and in "dirty" otherwise, as the SetProxy entry of the log does.
+void noteRecord(const std::string &call, const XlTaskParam *param) {
+    if (!param) {
+        g_arguments += call + " null;";
+        return;
+    }
+    const bool restZero = !param->reserved0 && !param->reserved18096 && !param->reserved18356 &&
+                          isZero(param->reserved18100, sizeof param->reserved18100) &&
+                          isZero(param->reserved18372, sizeof param->reserved18372);
+    g_arguments += call + ' ' + quotedUnits(param->url, sizeof param->url) + ' ' +
+                   quotedUnits(param->fileName, sizeof param->fileName) + ' ' +
+                   quotedUnits(param->saveFolder, sizeof param->saveFolder) + ' ' +
+                   std::to_string(param->tempKinds) + ' ' + std::to_string(param->resume) + ' ' +
+                   std::to_string(param->connections) + (restZero ? " zero;" : " dirty;");
+}
+
 } // namespace
 
 // The pointer leads into g_log, so the next recorded call or reset can invalidate it; a caller
@@ -37,10 +98,17 @@
     return g_log.c_str();
 }
 
-// Starts an empty log and sets what XL_CreateTaskByThunder returns from now on, so one loaded
-// library can play several outcomes.
+// What the log leaves out: the texts and task records passed in. The pointer leads into g_arguments
+// and is as short-lived as that of XlProbe_Log.
+PROBE_API const char *XlProbe_Arguments() {
+    return g_arguments.c_str();
+}
+
+// Empties the log and the arguments and sets what XL_CreateTaskByThunder returns from now on, so one
+// loaded library can play several outcomes.
 PROBE_API void XlProbe_Reset(std::int32_t thunderResult) {
     g_log.clear();
+    g_arguments.clear();
     g_thunderResult = thunderResult;
 }
 
@@ -54,8 +122,9 @@
     return 1;
 }
 
-XL_API XlTaskHandle XL_CreateTask(const XlTaskParam *) {
+XL_API XlTaskHandle XL_CreateTask(const XlTaskParam *param) {
     note("CreateTask");
+    noteRecord("CreateTask", param);
     // Unlike the 9 of XL_CreateTaskByURL, so a handle in a later entry tells which call made it.
     return 7;
 }
@@ -100,8 +169,9 @@
     note("SetUploadSpeedLimit " + std::to_string(tcp) + ' ' + std::to_string(other));
 }
 
-XL_API std::int32_t XL_DelTempFile(const XlTaskParam *) {
+XL_API std::int32_t XL_DelTempFile(const XlTaskParam *param) {
     note("DelTempFile");
+    noteRecord("DelTempFile", param);
     return 1;
 }
 
@@ -114,45 +184,56 @@
     return 1;
 }
 
-XL_API void XL_SetUserAgent(const char16_t *) {
+XL_API void XL_SetUserAgent(const char16_t *userAgent) {
     note("SetUserAgent");
-}
-
-XL_API std::int32_t XL_GetFileSizeWithUrl(const char16_t *, std::int64_t *size) {
+    noteTexts("SetUserAgent", {userAgent});
+}
+
+XL_API std::int32_t XL_GetFileSizeWithUrl(const char16_t *url, std::int64_t *size) {
     note("GetFileSizeWithUrl");
+    noteTexts("GetFileSizeWithUrl", {url});
     *size = 42;
     return 1;
 }
 
-XL_API std::int32_t XL_ParseThunderPrivateUrl(const char16_t *, char16_t *, std::int32_t capacity) {
-    // Only the capacity is recorded; the output buffer stays as the caller left it.
+XL_API std::int32_t XL_ParseThunderPrivateUrl(const char16_t *privateUrl, char16_t *, std::int32_t capacity) {
+    // The output buffer is not recorded and stays as the caller left it.
     note("ParseThunderPrivateUrl " + std::to_string(capacity));
+    noteTexts("ParseThunderPrivateUrl", {privateUrl});
     return 2;
 }
 
-XL_API std::int32_t XL_SetAdditionInfo(XlTaskHandle task, const char16_t *, const char16_t *, std::int32_t reserved) {
+XL_API std::int32_t XL_SetAdditionInfo(XlTaskHandle task, const char16_t *name, const char16_t *value,
+                                       std::int32_t reserved) {
     note("SetAdditionInfo " + std::to_string(task) + ' ' + std::to_string(reserved));
+    noteTexts("SetAdditionInfo", {name, value});
     return -3;
 }
 
-XL_API std::int32_t XL_SetFileIdAndSize(XlTaskHandle task, const char16_t *, std::uint32_t low, std::uint32_t high) {
+XL_API std::int32_t XL_SetFileIdAndSize(XlTaskHandle task, const char16_t *fileId, std::uint32_t low,
+                                        std::uint32_t high) {
+    noteTexts("SetFileIdAndSize", {fileId});
     // Both halves are logged in the order received, so swapped arguments would change the entry.
     note("SetFileIdAndSize " + std::to_string(task) + ' ' + std::to_string(low) + ' ' + std::to_string(high));
     return 4;
 }
 
-XL_API std::int32_t XL_CreateTaskByThunder(const char16_t *, const char16_t *, const char16_t *, const char16_t *,
-                                           const char16_t *) {
+XL_API std::int32_t XL_CreateTaskByThunder(const char16_t *url, const char16_t *fileName, const char16_t *referrer,
+                                           const char16_t *charset, const char16_t *comment) {
     note("CreateTaskByThunder");
+    noteTexts("CreateTaskByThunder", {url, fileName, referrer, charset, comment});
     return g_thunderResult;
 }
 
-XL_API std::int32_t XL_CreateBTTaskByThunder(const char16_t *) {
+XL_API std::int32_t XL_CreateBTTaskByThunder(const char16_t *torrentPath) {
     note("CreateBTTaskByThunder");
+    noteTexts("CreateBTTaskByThunder", {torrentPath});
     return 6;
 }
 
-XL_API XlTaskHandle XL_CreateTaskByURL(const char16_t *, const char16_t *, const char16_t *, std::int32_t startNow) {
+XL_API XlTaskHandle XL_CreateTaskByURL(const char16_t *url, const char16_t *saveFolder, const char16_t *fileName,
+                                       std::int32_t startNow) {
     note("CreateTaskByURL " + std::to_string(startNow));
+    noteTexts("CreateTaskByURL", {url, saveFolder, fileName});
     return 9;
 }
